Clicking inside the credits pauses or resumes the scroll, but the screen never says which state it is in. At a slow scroll speed, or while the text is out of the visible area, a player cannot tell whether the click did anything and may sit waiting for credits that are paused. Show a clear pause sign in the top right corner of the credits area for as long as they are paused, and remove it when they resume. It should suit the text's size and colour, stay readable over the text, and not get in the way of clicks.

A press inside the credits area reaches `CZNUICreditsMenu::OnMouseNotify` as `kUiLDown + kUiPassedOn`. If the point lies in the rectangle of `m_clip`, the code flips `m_paused` and empties the input field. The comment there says that only the flag changes, and that is the weakness: the state the player has just changed has no picture of its own. The only hint is that the text stops moving.

That hint is often too weak. The header documents a `PixPerSec` range of 1 to 800, and at one pixel per second moving text and paused text look almost the same. The header also says that the scroll starts again from below ten seconds after the text has left the screen. A press during that wait freezes an empty area, so the player sees no reaction and has no reason to press again. The information exists in `m_paused`, and it only has to be drawn.

The sign I want is the usual pair of upright bars. It should be there while `m_paused` is true and be gone otherwise. The top right corner of the credits area is a sensible place, because a mark in the middle would cover the lines the player probably paused to read.

The first design question is who draws it. `CCreditsClip` could override `PaintOverlay`, which draws over the children. I would then have to invalidate part of the clip myself and rely on how the desktop trims a dirty rectangle when a child, the text control, covers the same area. A small window of its own avoids that question: `SetStyle` with `redraw` marks the area dirty after showing and before hiding, which is exactly the behaviour a sign that comes and goes needs.

So I add `CCreditsPauseMark`, a transparent `CWindow` created without `kWsVisible`, as a child of the clip. Being a child gives three things for free. The bars are clipped to the credits area, they move when the clip moves its descendants, and the clip destroys them with its other children. The header needs no change either, because the clip keeps the pointer and both classes stay in the unnamed namespace.

The order of creation matters. Both the `CWindow` constructor and `SetParent` put a window on top of its siblings. If the mark existed before `text->SetParent`, the text control would end up above it and could hide it. `SetupCredits` therefore calls `AddPauseMark` after the text control has moved under the clip. That is also still before the ini file is loaded, so no later error return leaves a clip without its mark.

Clicks must keep working over the bars. A window that takes the hit would swallow the press, and the player could not resume by clicking on the very sign that says the credits are paused. `HitTest` of the mark returns false, so a press there goes to whatever lies beneath it, the text control or the clip, and takes the same route to the menu as before.

For the size I use the height of a text line, which `LineHeight` already computes, because a fixed size would look wrong next to a very small or very large font. `PauseMarkRect` clamps that height to 8 to 32 pixels. A bar is a quarter of the height wide, but at least 3 pixels, so that a one-pixel outline on each side still leaves a column of fill. The bars and the gap between them are equally wide.

As an example, take an area from (100, 50) to (499, 449) and a line height of 16. The bar width is 4 and the mark is 12 wide. With the margin of 4 it spans x 484 to 495 and y 54 to 69, with bars at 484 to 487 and 492 to 495. Today a press at (200, 200) in that area sets `m_paused` to true, empties the input field, and draws no sign. With the mark, the same press also makes these two bars visible, and the next press inside the area hides them.

The colour comes from `GetTextColor`, which answers 0x00RRGGBB, so the mark fits whatever the layout chose for the text. `FillRect` takes a pixel value of the surface instead, and the back buffer's type is 555. `BackBufferPixel` keeps the upper five bits of each component: 0xFFFFFF becomes 0x7FFF and 0xC0C0C0 becomes 0x6318. `CDC::ColorFromRGB` would serve any surface, but it needs a `TColor`, while the bit arithmetic works directly on the form the text control returns.

One colour alone is not enough, since the bars can lie on top of a line of text in that same colour. Each bar therefore gets an outline that contrasts with its fill. `IsDark` weighs the three components and compares the sum with 128000, about half of the 255000 that white gives. Text in 0xC0C0C0 sums to 192000 and gets a black outline, while black text sums to 0 and gets a white one.

The position deserves some care as well. The frame probably centres the menu after `SetupCredits` has run, so the clip may no longer be where it was when the mark was created. Its descendants should move with it, but I do not want the sign to depend on every such path passing `moveChildren`. `ShowPauseMark` works out the rectangle from the clip's current one each time the mark is shown, which costs next to nothing. Hiding needs no new position.

In `OnMouseNotify` the mark is set from `m_paused` right after the flag flips, so the two cannot drift apart at that point. The scrolling itself is unaffected, because the step message already under way still reads the flag. I have to correct the comment that says only the flag changes, and the overview at the top of the file should mention the sign. A credits area smaller than the mark simply shows the part that fits.

A test can pin this down through `Clip()`. After a successful set-up, the clip's first child should be the mark, without `kWsVisible`, and the text control should come after it. This is the one structural difference a caller could notice. One passed-on press inside the area should set the style bit and a second should clear it, with `Paused()` agreeing both times, while a press outside should change neither. Asking the clip for the window at a point inside the bars should never answer the mark, and the mark's right edge should lie 4 pixels inside the clip's, also after the clip has been moved.

@@ -2,7 +2,8 @@
  * Scrolls the credits upwards inside a clipped area and shows a picture when a known word is
  * typed. SetupCredits puts the text control under a CCreditsClip, just below its visible part;
  * OnCreate then runs the first ScrollStep, and each step posts the message for the next. A press
- * inside the area toggles m_paused, and Enter in the input field leads through TypedKey and
+ * inside the area toggles m_paused and with it the pause mark in the area's top right corner.
+ * Enter in the input field leads through TypedKey and
  * ShowWord to the picture window. The delayed messages that clear the input or the picture carry a
  * counter, so that only the latest one acts.
  */
@@ -28,11 +29,65 @@
 
 const char kCreditsIni[] = "menuini/CreditsMenu.ini";
 
+// The pause mark's distance from the top and right edges of the credits' area, and the limits of
+// its height, which otherwise is that of a text line.
+constexpr int32_t kPauseMarkMargin = 4;
+constexpr int32_t kPauseMarkMinHeight = 8;
+constexpr int32_t kPauseMarkMaxHeight = 32;
+
 // Saturates instead of wrapping, so a coordinate out of range stays on its own side of the screen.
 int16_t Short(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// Holds the text control so that it is drawn only inside its rectangle;
-// presses inside it go to the menu as a child's press.
+// A colour 0x00RRGGBB as a pixel value of the back buffer, whose type is 16-bit 555.
+uint32_t BackBufferPixel(uint32_t rgb) {
+  return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F);
+}
+
+// True when the weighted brightness of a colour 0x00RRGGBB is in the lower half.
+bool IsDark(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return r * 299 + g * 587 + b * 114 < 128000;
+}
+
+// The pause mark's place in the top right corner of `area`. A bar is at least 3 pixels wide, so
+// that its outline leaves room for the fill; the gap is as wide as a bar.
+TShortRect PauseMarkRect(const TShortRect& area, int32_t lineHeight) {
+  const int32_t height = std::clamp(lineHeight, kPauseMarkMinHeight, kPauseMarkMaxHeight);
+  const int32_t width = 3 * std::max(3, height / 4);
+  const int32_t right = area.right - kPauseMarkMargin, top = area.top + kPauseMarkMargin;
+  return TShortRect{Short(right - width + 1), Short(top), Short(right), Short(top + height - 1)};
+}
+
+// Two upright bars in the text's colour, visible while the credits are paused. The outline
+// contrasts with the fill, so the bars stay readable on top of the text.
+class CCreditsPauseMark : public CWindow {
+ public:
+  CCreditsPauseMark(CWindow* parent, const TShortRect& rect, uint32_t rgb)
+      : CWindow(parent, &rect, kWsTransparent),
+        m_fill(BackBufferPixel(rgb)),
+        m_outline(BackBufferPixel(IsDark(rgb) ? 0xFFFFFFu : 0u)) {}
+  // Presses go to what lies below, so a click on the mark resumes the credits too.
+  bool HitTest(TShortPoint) override { return false; }
+  void Paint(CDC* dc, const TShortRect&) override {
+    const TShortRect& r = Rect();
+    const int32_t bar = (r.right - r.left + 1) / 3;
+    PaintBar(dc, r.left, r.left + bar - 1);
+    PaintBar(dc, r.right - bar + 1, r.right);
+  }
+
+ private:
+  void PaintBar(CDC* dc, int32_t left, int32_t right) {
+    const TShortRect& r = Rect();
+    dc->FillRect(TShortRect{Short(left), r.top, Short(right), r.bottom}, m_outline);
+    dc->FillRect(TShortRect{Short(left + 1), Short(r.top + 1), Short(right - 1), Short(r.bottom - 1)}, m_fill);
+  }
+
+  uint32_t m_fill;
+  uint32_t m_outline;
+};
+
+// Holds the text control so that it is drawn only inside its rectangle, and the pause mark above
+// it; presses inside it go to the menu as a child's press.
 class CCreditsClip : public CWindow {
  public:
   CCreditsClip(CWindow* parent, const TShortRect& rect) : CWindow(parent, &rect, kWsVisible | kWsTransparent) {}
@@ -43,6 +98,25 @@
     if ((code == kUiLDown || code == kUiLDown + kUiPassedOn) && Parent())
       Parent()->OnMouseNotify(kUiLDown + kUiPassedOn, point);
   }
+  // Creates the mark, hidden, on top of the children present so far.
+  void AddPauseMark(int32_t lineHeight, uint32_t rgb) {
+    m_lineHeight = lineHeight;
+    m_mark = new CCreditsPauseMark(this, PauseMarkRect(Rect(), lineHeight), rgb);
+  }
+  void ShowPauseMark(bool show) {
+    if (!m_mark) return;
+    if (show) {
+      // Placed anew each time, as the clip may have been moved since.
+      m_mark->SetRect(PauseMarkRect(Rect(), m_lineHeight), false, false);
+      m_mark->ModifyStyle(kWsVisible, 0, true);
+    } else {
+      m_mark->ModifyStyle(0, kWsVisible, true);
+    }
+  }
+
+ private:
+  CCreditsPauseMark* m_mark = nullptr;  // a child, destroyed with the clip
+  int32_t m_lineHeight = 1;
 };
 
 bool Inside(const TShortRect& r, TShortPoint p) {
@@ -145,8 +219,11 @@
   // left and right edges all use it.
   const TShortRect area = text->Rect();
   m_pictureWnd = new CCreditsPictureWnd(this, area);
-  m_clip = new CCreditsClip(this, area);
-  text->SetParent(m_clip, false);
+  auto* clip = new CCreditsClip(this, area);
+  m_clip = clip;
+  text->SetParent(clip, false);
+  // Only after the text control has moved, as the child linked last lies on top.
+  clip->AddPauseMark(LineHeight(text), text->GetTextColor());
   CHashIni ini(16, 64, nullptr, false);
   if (const char* err = ini.Load(kCreditsIni)) return err;
   const char* file = ini.GetString("CreditsDescription", "Text");
@@ -295,9 +372,11 @@
 
 void CZNUICreditsMenu::OnMouseNotify(uint32_t code, TShortPoint point) {
   if (code == kUiLDown + kUiPassedOn && m_clip && Inside(m_clip->Rect(), point)) {
-    // Only the flag changes here; the step message already under way sees it and keeps the chain
-    // alive.
+    // Only the flag and its mark change here; the step message already under way sees the flag and
+    // keeps the chain alive.
     m_paused = !m_paused;
+    // SetupCredits makes m_clip, always as a CCreditsClip.
+    static_cast<CCreditsClip*>(m_clip)->ShowPauseMark(m_paused);
     if (auto* input = KindOf<CUITextW>(m_input)) input->SetText("", true);
   }
   CUITemplateDlg::OnMouseNotify(code, point);
